The transport tests say little about what comes back from the device. Replies that arrive with bit 7 set, or that run past 254 characters, are not checked on their way into the receive ring. Neither is the announcement of a stored line to a listener, or a port that hangs up while it is open. A regression there would lose replies or leave a dead port open unnoticed. Please cover these cases against the scripted port, including a hang-up whose closing is handled only after another port was opened. Also check that closing a port ends its reader.

The summary comment at the top of this test file names the framing of outgoing lines, the write attempts, pacing, draining on close and port switching. Those are mostly about what the program sends. The transport's contract in `link/port.h` is just as definite about the other direction: replies end in CR, are cut into pieces of at most 254 bytes, lose bit 7 and land in the receive ring. A stored line can then be announced on the user-interface thread, and a port that hangs up is closed there.

The fixture explains part of the gap. It gives the transport a ring and a frozen pacing clock, but no `postToUi`. The header says that an empty `postToUi` drops both the announcement and the closing after a hang-up. Under the present fixture, a reply `V1.0\r` can therefore reach the ring, but no test built on that fixture alone can see it announced. A hang-up would likewise end with nobody closing the port.

I need something that plays the user-interface thread. The simplest choice is to run each posted job immediately inside `postToUi`, but that runs it on the reader thread. For a hang-up it would be wrong: closing the port has to end the reader, and a reader that joins itself cannot work. So I use a small queue, `UiQueue`, which keeps the jobs until the test thread calls `RunAll`. This also lets a test choose the moment, which the late hang-up case needs.

`RunAll` swaps the jobs out under the lock and runs them without it, so a job that causes another post cannot deadlock. The jobs are destroyed when `RunAll` returns. That matters because the closing job probably keeps a reference to the hung-up port, since `HandleHangUp` takes that port as a `shared_ptr`. The `destroyed` flag on the wire is therefore only meaningful after `RunAll` has returned, and I check it there rather than inside the hang-up handler.

The hang-up itself needs a port that can fail. `FakePort` always reports the length of its input and is declared `final`, so I cannot derive from it, and its header has other users. Instead I wrap one in `UnpluggablePort`. While the flag is clear it forwards every call. Once the flag is set, its queue queries, reads and writes return `-EIO`, which is what the `SerialPort` interface documents for a line that has hung up.

I could also call `serial::HandleHangUp` directly with `transport.port`. That would test only the closing half and would skip the reader's part, which is to notice the error, mark the port closed and post the job. With `UnpluggablePort` the whole path runs. The base class's `WaitInput` falls back on `InQueueLength`, so the reader sees the error without any special support in the fake.

I keep the queue in a derived fixture, `PortWorkUiTest`, so that the tests using the base fixture still run without a `postToUi`. Its members are destroyed before the transport in the base class, which would be a hazard if the reader were still alive. It is not, because the inherited `TearDown` closes the port before any member is destroyed. The flag can therefore be a plain fixture member that the port refers to.

For incoming framing I use a parameterised test with three inputs. The first is the bytes 0xD6, 0xB1, 0xAE, 0xB0 and a CR. Masked with 0x7F they become 0x56, 0x31, 0x2E and 0x30, so the ring must hold `V1.0`. If the reader stopped clearing bit 7, the record would not even start with a letter, and the wait for it would fail.

The second input is 300 letters `W` and a CR. The first read stops at 254, and the remaining 46 follow as a record of their own, so the test expects lengths 254 and 46 and then an empty ring. The third is exactly 254 letters, a CR and `V1.0\r`. There the first read fills up before it reaches the CR, so the next read finds an empty line. That empty remainder must not become a record, and `V1.0` has to come next.

I take these records by polling while the port is open, and close it only afterwards. The draining on close is covered by its own test, and mixing the two would make a failure harder to place. After `ClosePort` returns the reader can store nothing more, so a final `RingTake` that gives 0 proves that no stray record followed. Polling for absence would prove nothing.

The announcement test starts a listener, sends `V1.0\r` and waits until a job is pending. The listener must not have been called yet, since only the user-interface thread may call it. After `RunAll` there is one value, whose low 16 bits are the length 4 and whose upper part is the slot. `RingPeekAt` with that slot and length must return 4 and the text `V1.0`. `RingTake` must still find the record unread, because peeking does not move the positions. After `StopLineListener` a second line must reach the ring without another announcement. I check that after closing the port, when no late post is possible.

The ordinary hang-up test waits until a job is pending and `portNumber` is -1, with the handler not yet told. After the job has run, the handler has been told 3 once, the wire is destroyed and `ReaderRunning` is false. A line written then gives 1, the result for a transport with no open port. I put both conditions into one wait so that the test does not depend on which of the two the reader does first.

The late case is the more interesting one. COM3 hangs up, and before the user-interface thread gets to the job, COM4 is opened. The job then runs with a port that is no longer the open one. COM4 must stay open, with `portNumber` at 4 and its reader alive, while COM3's wire is gone. An implementation that closed whatever is open at that moment would fail here. I do not assert whether the handler hears about COM3 in this case, because the header's sentence can be read either way, and a test should not settle that by accident.

The last gap is small. The close test checks that `portNumber` is -1 and that the port object is destroyed, but it does not ask about the thread. A reader that had dropped its port and was never joined would pass. `ReaderRunning` is documented as true while an unjoined reader exists, so one expectation directly after the close covers it. The summary comment at the top also has to name the incoming side now, and the standard headers that the helpers rely on should be included directly. The transport itself needs no change, since each expectation follows from its documented contract.

@@ -1,9 +1,18 @@
 // The transport against a scripted port: framing of outgoing lines, the write
-// attempts, pacing in front of writes, draining on close and port switching.
+// attempts, pacing in front of writes, draining on close and port switching. Then
+// the way back: framing of replies, their announcement and a port that hangs up.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/link.h"
 #include "link_test_support.h"
@@ -13,6 +22,57 @@
 
 using testsupport::FakePort;
 using testsupport::FakeWire;
+
+// Plays the user-interface thread: what the reader posts waits here until the test runs it, on the
+// test's own thread.
+class UiQueue {
+  public:
+    void Post(std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+    }
+    std::size_t Pending() {
+        std::lock_guard lock(mutex_);
+        return jobs_.size();
+    }
+    // The jobs are gone on return, and with them any reference to a port that they held.
+    void RunAll() {
+        std::vector<std::function<void()>> jobs;
+        {
+            std::lock_guard lock(mutex_);
+            jobs.swap(jobs_);
+        }
+        for (auto& job : jobs) job();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> jobs_;
+};
+
+// A fake port whose device can be pulled out: once `unplugged` is set, it answers as a line that
+// has hung up.
+class UnpluggablePort final : public serial::SerialPort {
+  public:
+    UnpluggablePort(std::shared_ptr<FakeWire> wire, const std::atomic<bool>& unplugged)
+        : port_(std::move(wire)), unplugged_(unplugged) {}
+    int InQueueLength() override { return unplugged_ ? -EIO : port_.InQueueLength(); }
+    int OutQueueLength() override { return unplugged_ ? -EIO : port_.OutQueueLength(); }
+    int ReadTerm(char* buffer, int maxCount, int terminator) override {
+        return unplugged_ ? -EIO : port_.ReadTerm(buffer, maxCount, terminator);
+    }
+    using serial::SerialPort::WriteAll;
+    int WriteAll(const char* data, std::size_t size,
+                 std::chrono::steady_clock::time_point deadline) override {
+        return unplugged_ ? -EIO : port_.WriteAll(data, size, deadline);
+    }
+    void FlushInput() override { port_.FlushInput(); }
+    void FlushOutput() override { port_.FlushOutput(); }
+
+  private:
+    FakePort port_;
+    const std::atomic<bool>& unplugged_;
+};
 
 // Shared setup for the tests below. The clock is frozen at 0.0 and the pause function does
 // nothing, so paced writes cost no real time. The ring is declared before the transport, so it is
@@ -39,8 +99,33 @@
         return wire;
     }
 
+    static void DeviceSends(FakeWire& wire, const std::string& bytes) {
+        std::lock_guard lock(wire.mutex);
+        wire.input += bytes;
+    }
+
     serial::ReceiveRing ring;
     serial::Port transport;
+};
+
+// Adds a user-interface thread to post to. TearDown has ended the reader before these members go.
+class PortWorkUiTest : public PortWorkFakeTest {
+  protected:
+    void SetUp() override {
+        PortWorkFakeTest::SetUp();
+        transport.postToUi = [this](std::function<void()> job) { ui.Post(std::move(job)); };
+    }
+    // Opens COM3, pulls its device out and waits until the closing is posted, but not yet run.
+    void HangUpCom3(const std::shared_ptr<FakeWire>& wire) {
+        ASSERT_EQ(serial::AttachPort(transport, 3,
+                                     std::make_unique<UnpluggablePort>(wire, unplugged)), 1);
+        unplugged.store(true);
+        ASSERT_TRUE(linktest::WaitFor(
+            [&] { return ui.Pending() > 0 && transport.portNumber.load() == -1; }));
+    }
+
+    UiQueue ui;
+    std::atomic<bool> unplugged{false};
 };
 
 struct LfCase {
@@ -155,6 +240,7 @@
     EXPECT_EQ(serial::ClosePort(transport), 1);
     EXPECT_EQ(transport.portNumber.load(), -1);
     EXPECT_TRUE(wire->destroyed.load()) << "the port is closed";
+    EXPECT_FALSE(serial::ReaderRunning(transport));
     // Room for 254 characters and the terminator, matching the size handed to RingTake.
     char line[255];
     for (int i = 0; i < 50; ++i) {
@@ -163,6 +249,44 @@
     }
     EXPECT_EQ(serial::WriteLine(transport, "V:0", serial::Pacing::AtOnce), 1) << "closed: dropped";
 }
+
+struct ReplyCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;  // the records the ring must hold, in order
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplyFramingTest : public PortWorkFakeTest, public ::testing::WithParamInterface<ReplyCase> {
+};
+
+TEST_P(ReplyFramingTest, RepliesReachTheRingInPlainPieces) {
+    const ReplyCase& c = GetParam();
+    auto wire = Attach();
+    DeviceSends(*wire, c.input);
+    char line[255];
+    for (const std::string& expected : c.lines) {
+        ASSERT_TRUE(linktest::WaitFor([&] { return serial::RingTake(ring, line, 254) > 0; }));
+        EXPECT_EQ(std::string(line), expected);
+    }
+    // With the reader gone nothing more can arrive, so an empty ring is final.
+    serial::ClosePort(transport);
+    EXPECT_EQ(serial::RingTake(ring, line, 254), 0);
+}
+
+// In the last case the carriage return is still unread after the full piece. The empty rest must
+// not become a record of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyFramingTest,
+    ::testing::Values(ReplyCase{"HighBitsAreCleared", "\xD6\xB1\xAE\xB0\r", {"V1.0"}},
+                      ReplyCase{"LongLineIsCut", std::string(300, 'W') + "\r",
+                                {std::string(254, 'W'), std::string(46, 'W')}},
+                      ReplyCase{"ExactlyOnePiece", std::string(254, 'W') + "\rV1.0\r",
+                                {std::string(254, 'W'), "V1.0"}}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 // Attaching to a transport that already has a port closes the old one first; no ClosePort is
 // needed in between.
@@ -205,6 +329,31 @@
     EXPECT_STREQ(line, "V1.0");
 }
 
+TEST_F(PortWorkUiTest, HungUpPortIsClosedAndReported) {
+    std::vector<int> told;
+    serial::SetHangUpHandler(transport, [&](int number) { told.push_back(number); });
+    auto wire = std::make_shared<FakeWire>();
+    ASSERT_NO_FATAL_FAILURE(HangUpCom3(wire));
+    EXPECT_TRUE(told.empty()) << "told on the user-interface thread only";
+    ui.RunAll();
+    EXPECT_EQ(told, std::vector<int>{3});
+    EXPECT_TRUE(wire->destroyed.load());
+    EXPECT_FALSE(serial::ReaderRunning(transport));
+    EXPECT_EQ(serial::WriteLine(transport, "V:0", serial::Pacing::AtOnce), 1) << "no port open";
+}
+
+// The user-interface thread may get to the closing late, when another port is open already.
+TEST_F(PortWorkUiTest, LateHangUpLeavesTheNextPortOpen) {
+    auto com3 = std::make_shared<FakeWire>();
+    ASSERT_NO_FATAL_FAILURE(HangUpCom3(com3));
+    auto com4 = Attach(4);
+    ui.RunAll();
+    EXPECT_TRUE(com3->destroyed.load());
+    EXPECT_FALSE(com4->destroyed.load());
+    EXPECT_EQ(transport.portNumber.load(), 4);
+    EXPECT_TRUE(serial::ReaderRunning(transport));
+}
+
 TEST_F(PortWorkFakeTest, EveryNonEmptyReplyAcknowledgesTheWriteStatus) {
     auto wire = Attach();
     // Raises the waiting count to 1 without sending anything, so that a reply has something to
@@ -232,6 +381,34 @@
         serial::WriteStatus s;
         return serial::GetWriteStatus(transport.pacing, s) && s.waiting == 0;
     }));
+}
+
+// An announcement carries (slot << 16) + length, with which the listener can read the record again
+// while it stays unread for the ring's own reader.
+TEST_F(PortWorkUiTest, StoredLinesAreAnnouncedWhileAListenerIsOn) {
+    auto wire = Attach();
+    std::vector<int> announced;
+    serial::StartLineListener(
+        transport, 1,
+        [](void* data, int record) { static_cast<std::vector<int>*>(data)->push_back(record); },
+        &announced);
+    DeviceSends(*wire, "V1.0\r");
+    ASSERT_TRUE(linktest::WaitFor([&] { return ui.Pending() > 0; }));
+    EXPECT_TRUE(announced.empty()) << "called on the user-interface thread only";
+    ui.RunAll();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0] & 0xFFFF, 4);
+    char line[255];
+    ASSERT_EQ(serial::RingPeekAt(ring, line, announced[0] >> 16, 4), 4);
+    EXPECT_EQ(std::string(line, 4), "V1.0");
+    EXPECT_EQ(serial::RingTake(ring, line, 254), 4) << "still unread";
+
+    serial::StopLineListener(transport);
+    DeviceSends(*wire, "D    0,   42\r");
+    ASSERT_TRUE(linktest::WaitFor([&] { return serial::RingTake(ring, line, 254) > 0; }));
+    serial::ClosePort(transport);  // no announcement can be posted after this
+    ui.RunAll();
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 // Each port's paced writes wait for its own device only: a device that leaves a
